When the user confirms the colour dialog for a personal background, the appearance form writes back the complete set of styles it read before the dialog opened. Any style that changed in the meantime, such as an element switched off or a line colour, silently returns to its old value.

Confirming that dialog should change the background colour and leave the other styles as the picture has them at that moment. The handlers that edit part of the styles should also share one way of doing so, so that the mistake is not easily repeated. Writes, repaints and button selection otherwise stay as they are.

The weakness is in chooseColour(). It reads the whole AppearanceStyles into a local variable, passes styles.background to pickColour(), and on a confirmed colour sets the background in that same variable and hands it to setStyles(). The dialog therefore runs between the read and the write. Because the view takes the styles whole, the write covers the zone colour and each row as well as the background, all with the values they had before the dialog opened.

The neighbouring handler already takes the opposite position. defineRow() calls styles() once for the chooser's starting values and once more after runChooser() returns, and its comment says the styles belong to the picture and are not a copy kept across the modal chooser. The same reasoning applies to the colour dialog, so this is an inconsistency between two handlers and not a deliberate difference.

An example shows the effect. Suppose the background is {0, 0, 0}, row 4 is drawn, and the dialog opens. While it is open, something runs rowDrawnChanged(4, false), so the picture now holds row 4 as not drawn. The user confirms {0, 0, 128}. Under the present lines the old copy goes back with rows[4].drawn equal to true, so the element reappears although it was switched off. With the new lines the background becomes {0, 0, 128} and rows[4].drawn stays false.

How often this happens depends on what the window lets through while a modal dialog is up. A user probably cannot click the check boxes then, but code that changes the styles by another route may still run, and that has to be checked in the window. I do not want the rule to rest on it, because the loss is silent and reading at the right moment costs one extra call to styles().

The smallest remedy is a second read inside chooseColour(). That repairs this handler but leaves the sequence of read, alter, write and repaint spelled out separately in rowDrawnChanged(), defineRow(), setLineColours() and chooseColour(). Each copy is a chance to put something between the read and the write again. I prefer to write the sequence once and have these four handlers use it.

That is the job of changeStyles(), a template in the file's unnamed namespace. It reads the set from the view, lets a callable alter it, writes it back and asks for the repaint. A handler with a dialog has to finish the dialog first, because it needs the result in order to say what the alteration is. The template cannot forbid a callable from opening a dialog, so its comment states that rule.

It is a free function and not a private member because a member would need a declaration in the class, and nothing here justifies touching the interface. The view is all it needs. The guard stays with the handlers, since m_personalGuard concerns the selection of "Personal" and has nothing to do with how the styles are written.

The repaint differs between the handlers, and I have to keep that difference. rowDrawnChanged() asks only for requestRepaint(), while the other three call repaintBoth(), which does repaintPreview() and then requestRepaint(). A small Repaint enumeration with Picture and PreviewAndPicture makes the choice explicit at each call. askForRepaint() carries it out in the same order, and repaintBoth() uses it too, so the order is defined in one place.

The alterations that take more than one assignment become plain functions on the style types. applyChooserStyle() copies the colour, the thickness and the line type into a row and leaves drawn alone, exactly as defineRow() does now. chooserStyleOf() is its counterpart for the starting values. recolour() sets the background, the colour of rows 1 to kElementCount and the zone. None of them receives the view, so none of them can run a handler or a dialog.

In setLineColours() the guard is cleared today between setStyles() and repaintBoth(). Since changeStyles() performs the write and the repaint together, I clear the guard just before it. The final state is the same: the guard is down, the background and line colours are written, and both repaints are requested. Neither the write nor the repaint should depend on the guard, because they concern the picture and not the radio buttons.

restoreStandard() should not go through changeStyles(). It replaces the complete set with trovana::standardAppearance(), so there is nothing to preserve and no reason to read first. It also refreshes the check boxes and repaints only when the trigger is Trigger::User, so a built-in repaint would be wrong at creation. I leave its call to setStyles() as it is and add a comment that explains the exception.

A cancelled dialog has to keep its meaning. When pickColour() returns no colour, there is still no write and no repaint, and the code that follows still raises the guard, as its comment about a cancelled dialog expects. When the chooser in defineRow() returns nothing, the handler still returns early. The row check keeps its bounds under the name isElementRow(): with kElementCount at 11, rows 1 and 11 are accepted, and rows 0 and 12 are ignored.

Callers need no adjustment. The window forwards its signals to the same public functions, and their signatures stay. The one difference a view can observe, apart from the corrected result, is that a confirmed colour dialog leads to a second styles() call before setStyles(). That function is const, so an implementation should not mind being asked twice.

The test worth having uses a view whose pickColour() changes its own styles before it returns a colour, for example by switching off row 4 and giving the zone another colour. After chooseColour(), the background should be the returned colour and both other changes should still be there. The same view returning no colour should leave the background alone and keep those two changes. A matching case for defineRow() would pin down that a change to drawn during the chooser survives, which already holds today and should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the events of the appearance window into changes of the picture's styles, reached through
- * the view. The form keeps no copy of the styles: a handler that edits them reads the whole set,
- * alters it and writes it back, then asks for whatever repaint is due. Its own state is the folder
+ * the view. The form keeps no copy of the styles. A handler that edits part of them goes through
+ * changeStyles(), which reads the whole set, alters it, writes it back and asks for whatever
+ * repaint is due. A handler with a modal dialog lets the dialog end before it edits, so a change
+ * made to other styles meanwhile is kept. The form's own state is the folder
  * of the last save and a guard flag. The guard matters because checking a radio button through the
  * view runs that button's handler, so code that selects "Personal" itself raises the guard first.
  */
@@ -16,6 +18,58 @@
 
 // Room for the chooser's title bar when it goes above its button.
 constexpr int kTitleBarAllowance = 22;
+
+// What has to be painted again after a change of the styles.
+enum class Repaint { Picture, PreviewAndPicture };
+
+void askForRepaint(AppearanceView& view, Repaint due)
+{
+    if (due == Repaint::PreviewAndPicture)
+        view.repaintPreview();
+    view.requestRepaint();
+}
+
+// Edits part of the styles: reads the whole set as the picture has it now, lets `change` alter it,
+// writes it back and asks for the repaint. `change` must not open a dialog or run another handler:
+// what is written to the styles meanwhile would be lost when this copy goes back.
+template <class Change>
+void changeStyles(AppearanceView& view, Repaint due, Change change)
+{
+    AppearanceStyles styles = view.styles();
+    change(styles);
+    view.setStyles(styles);
+    askForRepaint(view, due);
+}
+
+// Rows count from 1; index 0 of the table is unused.
+constexpr bool isElementRow(int row)
+{
+    return row >= 1 && row <= kElementCount;
+}
+
+// The part of a row that the chooser edits. Whether the element is drawn is not in it.
+ChooserStyle chooserStyleOf(const StyleRow& row)
+{
+    return {row.colour, row.thickness, row.lineType};
+}
+
+// Puts the chooser's result into a row; whether the element is drawn stays as it is.
+void applyChooserStyle(StyleRow& row, const ChooserStyle& chosen)
+{
+    row.colour = chosen.colour;
+    row.thickness = chosen.thickness;
+    row.lineType = chosen.lineType;
+}
+
+// One colour for the background and one for every line; the zone of contact takes the lines'
+// colour.
+void recolour(AppearanceStyles& styles, Rgb background, Rgb lines)
+{
+    styles.background = background;
+    for (int row = 1; row <= kElementCount; ++row)
+        styles.rows[row].colour = lines;
+    styles.zone = lines;
+}
 
 }  // namespace
 
@@ -57,54 +111,40 @@
 
 void AppearanceForm::repaintBoth()
 {
-    m_view.repaintPreview();
-    m_view.requestRepaint();
+    askForRepaint(m_view, Repaint::PreviewAndPicture);
 }
 
 void AppearanceForm::rowDrawnChanged(int row, bool drawn)
 {
-    if (row < 1 || row > kElementCount)
-        return;
-    AppearanceStyles styles = m_view.styles();
-    styles.rows[row].drawn = drawn;
-    m_view.setStyles(styles);
-    m_view.requestRepaint();
+    if (!isElementRow(row))
+        return;
+    changeStyles(m_view, Repaint::Picture,
+                 [&](AppearanceStyles& styles) { styles.rows[row].drawn = drawn; });
 }
 
 void AppearanceForm::defineRow(int row)
 {
-    if (row < 1 || row > kElementCount)
+    if (!isElementRow(row))
         return;
     const ScreenPoint at = chooserPosition(m_view.defineButtonRect(row), m_view.chooserHeight(), m_view.screenBottom());
-    const StyleRow before = m_view.styles().rows[row];
-    const std::optional<ChooserStyle> chosen = m_view.runChooser(at, {before.colour, before.thickness, before.lineType});
+    const ChooserStyle start = chooserStyleOf(m_view.styles().rows[row]);
+    const std::optional<ChooserStyle> chosen = m_view.runChooser(at, start);
     if (!chosen)
         return;
-    // Read again: the styles are the picture's, not a copy kept across the
-    // modal chooser.
-    AppearanceStyles styles = m_view.styles();
-    StyleRow& edited = styles.rows[row];
-    edited.colour = chosen->colour;
-    edited.thickness = chosen->thickness;
-    edited.lineType = chosen->lineType;
-    m_view.setStyles(styles);
-    repaintBoth();
+    // Reads the styles again: they are the picture's, not a copy kept across the modal chooser.
+    changeStyles(m_view, Repaint::PreviewAndPicture,
+                 [&](AppearanceStyles& styles) { applyChooserStyle(styles.rows[row], *chosen); });
 }
 
 // --- background colour ---
 
 void AppearanceForm::setLineColours(Rgb background, Rgb lines)
 {
-    AppearanceStyles styles = m_view.styles();
-    styles.background = background;
-    for (int row = 1; row <= kElementCount; ++row)
-        styles.rows[row].colour = lines;
-    styles.zone = lines;
-    m_view.setStyles(styles);
     // Leaving "Personal" rearms it: a guard still raised would swallow the user's next click on
     // it.
     m_personalGuard = false;
-    repaintBoth();
+    changeStyles(m_view, Repaint::PreviewAndPicture,
+                 [&](AppearanceStyles& styles) { recolour(styles, background, lines); });
 }
 
 void AppearanceForm::blackBackgroundChosen()
@@ -128,11 +168,12 @@
 
 void AppearanceForm::chooseColour()
 {
-    AppearanceStyles styles = m_view.styles();
-    if (const std::optional<Rgb> chosen = m_view.pickColour(styles.background)) {
-        styles.background = *chosen;
-        m_view.setStyles(styles);
-        repaintBoth();
+    // Only the colour the dialog opens on is taken from the styles beforehand. The rest is read
+    // once the dialog has ended, so confirming it changes the background and nothing else.
+    const std::optional<Rgb> chosen = m_view.pickColour(m_view.styles().background);
+    if (chosen) {
+        changeStyles(m_view, Repaint::PreviewAndPicture,
+                     [&](AppearanceStyles& styles) { styles.background = *chosen; });
     }
     // Selected by the rules, "Personal" opens no second dialog.
     m_personalGuard = true;
@@ -153,6 +194,8 @@
     // dialog.
     m_personalGuard = true;
     m_view.setControlChecked(AppearanceControl::PersonalButton, true);
+    // The whole set is replaced, so there is nothing to read first and changeStyles() is not
+    // used; the repaint depends on the trigger.
     m_view.setStyles(trovana::standardAppearance());
     if (trigger == Trigger::User) {
         refreshCheckBoxes();
